The test that feeds mstar-sub bad messages only sends tracker records, and it reaches just two of the reasons the record decoder can give for refusing a message: wrong size and wrong version. It also compares only the first of the three records shown. Please cover the other refusals from end to end: a record shorter than its header, an unknown kind, an overlong device name, an output ID out of range, too many valuators, and an unknown device state. A valid controller record must still come through between them, and every shown record should be checked.

The existing test puts a bare PUB socket in the host's place and sends mstar-sub a batch in which only the last message is valid. The valid message is a tracker record for device `cave`. As the comment above the batch says, the others are wrong frame counts, a record cut to 70 bytes, 112 bytes of 0xff, a record under another topic, and similar.

Only two of those reach the decoder's own refusals. The 70-byte piece still has a whole header and a known kind, so it is refused for its size. The 0xff bytes fail at the first byte, which is the version. The decoder in `motionstar/stream.h` has six more reasons: too short, unknown kind, device name length, output ID, valuator or button count, and device state. Nothing in this batch provokes them.

That gap matters because mstar-sub is what a user runs to find out why a stream is not arriving. If one of these reasons were lost between the decoder and the printed line, or if such a record were shown instead of skipped, this test would still pass. Controller records are missing here too, so a malformed stream containing wand data is untested at process level.

There is also a smaller weakness in the checks. The test asserts that there are exactly three records, then compares only `lines.records[0]` with the expected JSON line. A second or third record that came out different, for example after a skipped message had disturbed some state, would go unnoticed. Every batch ends with the same valid record, so all three lines must be equal to the expected text, and comparing them all costs nothing.

The obvious way to add the six cases is to append them to the existing batch. I prefer a separate test. The existing batch is about message framing, topics and foreign content around a tracker, while the new one is about single fields of an otherwise sound record. A failure then names the right area, and the number of skipped messages per batch stays at a level the subscriber is already known to report. Whether it limits its reports above some number still has to be checked, and I do not want the test to depend on that.

A second test needs the same sending loop, and that loop has some subtle parts: the `sndmore` flag on every frame but the last, the limit of 400 rounds, the 50 ms read timeout, and stopping on the line that contains `records shown`. Copying it would leave two versions to keep in step. I therefore move it into `publishUntilSummary`, which takes the socket, the batch, the subscriber and the `Lines` to fill. Its behaviour is the same as the loop has today.

I leave `readToEnd` and the exit status check in the tests themselves. They are plain statements about the program under test, and a reader should see them beside the other expectations. Starting the subscriber also stays in each test, because its arguments, above all `--count 3`, explain the three records that are expected later.

The encoding step becomes a small function, `encoded`, because the new test needs it for a controller record and for a status record. `encode` returns 0 when it refuses a record, so `encoded` then gives an empty string. `withByte` takes a copy of the bytes and replaces one of them through `at`, which means an accidentally empty record throws there and the test fails loudly instead of sending something meaningless.

Each new case breaks exactly one rule, so the decoder can give only one reason. The order of its checks matters: version, kind and size come before the name length, the ID and the body. I keep the full length for every case except the short one, and the version byte is correct in all of them. The offsets 1, 3, 4 and 64 are the kind, the name length, the low byte of the ID, and the first byte of the body.

Take `withByte(good, 4, 33)` as an example. The valid record has ID 1, and the field is little-endian, so the altered record reads as ID 33. That is just past the limit of 32, and the expected text is `not a record: an output ID out of range`. The present batch has no message with an ID outside the range, so that text is never asked for. The name length and the valuator count also use 33, the first value past their limits.

The short case shows the difference from what is there now. A record cut to 70 bytes passes the header check and is refused with `not the size of a record of its kind`. The new case cuts the controller record to `stream::kHeaderSize - 1`, which is 63 bytes, so the decoder stops at its first check and the reason becomes `shorter than a record header`. The two cases therefore sit on opposite sides of the 64-byte boundary.

The state check applies only to status records, so this case needs a status record as its base. I copy the controller record, change its kind and set the ID to 0, which a status record requires. The state keeps its default, probably also after `toStreamRecord`, and `encode` would refuse an invalid one. Byte 64 then becomes 7, one past the last known state, and the message goes out under `cave/status`. Because it is refused, no valid status line is involved in the count of three records.

A subscriber that joins late may miss the first messages, perhaps in the middle of a batch. The valid record comes last in each batch, so showing three of them means that at least two whole batches went past in between, and every broken message was seen at least once. All copies carry the same sequence number on the same topic, so the summary should report 0 lost, as the tracker test already expects. The new test uses its own socket file, `layout.sock`, so the two tests can run at the same time.

What the new test pins down is that each of the six reasons appears in the text output, that exactly three records are shown, that each one equals `Output::jsonLine` of the controller record, and that the subscriber exits with 0. I write the reasons as literal texts and do not call `stream::describe`, because the wording is what a user reads, and a careless change to it should fail here. The number of skipped messages stays unchecked, since it depends on how many batches were sent.

@@ -28,6 +28,19 @@
   const std::string path = std::string(SCRATCH_DIR) + "/" + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// The bytes `record` is published as; empty when encode refuses the record.
+std::string encoded(const stream::Record& record) {
+  uint8_t bytes[stream::kMaxRecordSize];
+  const size_t size = stream::encode(record, bytes, sizeof bytes);
+  return std::string(reinterpret_cast<char*>(bytes), size);
+}
+
+// `bytes` with the byte at `offset` replaced by `value`.
+std::string withByte(std::string bytes, size_t offset, uint8_t value) {
+  bytes.at(offset) = static_cast<char>(value);
+  return bytes;
 }
 
 // Lines of a program's merged output: the JSON objects, and the rest.
@@ -193,6 +206,32 @@
   EXPECT_TRUE(everythingLines.has(" 0 lost, 0 messages skipped"));
 }
 
+// Publishes `batch` again and again until `sub`, started with --count 3, prints its summary line.
+// Each inner vector holds the frames of one message; what `sub` prints goes to `lines`.
+void publishUntilSummary(zmq::socket_t& publisher,
+                         const std::vector<std::vector<std::string>>& batch,
+                         platform::ChildProcess& sub, Lines* lines) {
+  // Up to 400 batches; with one valid record in each, the subscriber needs at least three, and
+  // messages sent before it connects are lost.
+  bool ended = false;
+  for (int round = 0; round < 400 && !ended; ++round) {
+    for (const auto& message : batch) {
+      // Every frame except the last carries sndmore, which keeps the frames of one inner vector
+      // together as one message.
+      for (size_t i = 0; i < message.size(); ++i) {
+        publisher.send(zmq::buffer(message[i]),
+                       i + 1 < message.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
+      }
+    }
+    // Reads with a 50 ms timeout after each batch and stops on the summary line, which the
+    // subscriber prints once its third record has been shown.
+    for (std::string line; !ended && sub.readLine(&line, 50);) {
+      lines->add(line);
+      ended = line.find("records shown") != std::string::npos;
+    }
+  }
+}
+
 TEST(StreamProcess, MalformedAndForeignMessagesAreReportedAndSkipped) {
   // A bare ZeroMQ PUB socket takes the host's place here, so the test can send messages no host
   // would send.
@@ -213,11 +252,7 @@
   pose.pose[0] = 2.5;
   stream::Record record;
   ASSERT_TRUE(toStreamRecord(pose, &record));
-  // encode returns the number of bytes written, which sizes the string holding one valid encoded
-  // record.
-  uint8_t bytes[stream::kMaxRecordSize];
-  const std::string good(reinterpret_cast<char*>(bytes),
-                         stream::encode(record, bytes, sizeof bytes));
+  const std::string good = encoded(record);
   // Each inner vector is one multipart message. Only the last message is both two frames and a
   // valid record under its own topic, so each batch yields exactly one record. The rest are one
   // frame, three frames, a record cut to 70 bytes, 112 bytes of 0xff, a record under another
@@ -234,33 +269,17 @@
   // A new subscriber's first messages may be lost before it is connected:
   // batches go out until it has shown its three records.
   Lines lines;
-  // Up to 400 batches; the subscriber needs at least three batches to show three records, and
-  // messages sent before it connects are lost.
-  bool ended = false;
-  for (int round = 0; round < 400 && !ended; ++round) {
-    for (const auto& message : batch) {
-      // Every frame except the last carries sndmore, which keeps the frames of one inner vector
-      // together as one message.
-      for (size_t i = 0; i < message.size(); ++i) {
-        publisher.send(zmq::buffer(message[i]),
-                       i + 1 < message.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
-      }
-    }
-    // Reads with a 50 ms timeout after each batch and stops on the summary line, which the
-    // subscriber prints once its third record has been shown.
-    for (std::string line; !ended && sub.readLine(&line, 50);) {
-      lines.add(line);
-      ended = line.find("records shown") != std::string::npos;
-    }
-  }
+  publishUntilSummary(publisher, batch, sub, &lines);
   // Collects any lines after the summary, then the exit code must be 0.
   readToEnd(sub, &lines);
   EXPECT_EQ(sub.wait(kWaitMs), 0);
   // Exactly three records even though several batches were sent, because --count 3 ends the
   // subscriber.
   ASSERT_EQ(lines.records.size(), 3u);
-  // The shown record must be the same JSON line the host would print for the decoded record.
-  EXPECT_EQ(lines.records[0], Output::jsonLine(fromStreamRecord(record)));
+  // Each shown record must be the same JSON line the host would print for the decoded record.
+  for (const std::string& shown : lines.records) {
+    EXPECT_EQ(shown, Output::jsonLine(fromStreamRecord(record)));
+  }
   // Each kind of bad message must have been reported in the subscriber's text output, not silently
   // dropped.
   for (const char* reason :
@@ -273,6 +292,58 @@
   }
   // The summary reports the three records and no lost ones; the skipped-message count is left
   // unchecked because it depends on how many batches were sent.
+  EXPECT_TRUE(lines.has("mstar-sub: 3 records shown, 0 lost, "));
+}
+
+TEST(StreamProcess, RecordsThatBreakTheLayoutAreReportedWithTheirReason) {
+  zmq::context_t context;
+  zmq::socket_t publisher(context, zmq::socket_type::pub);
+  const std::string endpoint = "ipc://" SCRATCH_DIR "/layout.sock";
+  publisher.bind(endpoint);
+  platform::ChildProcess sub;
+  ASSERT_TRUE(sub.start({SUB_PATH, "--format", "jsonl", "--count", "3", endpoint}, true));
+
+  Publication wand;
+  wand.kind = Publication::kController;
+  wand.device = "cave";
+  wand.id = 1;
+  wand.valuators = {-0.25, 0.5};
+  wand.buttons = {1, 0, 1};
+  stream::Record record;
+  ASSERT_TRUE(toStreamRecord(wand, &record));
+  const std::string good = encoded(record);
+  // Only a status record has a state to break; its ID is 0.
+  stream::Record status = record;
+  status.kind = stream::Kind::kStatus;
+  status.id = 0;
+  // Each case breaks one rule of the layout: the header's length, then the kind (offset 1), the
+  // name length (3), the ID (4), and the valuator count or the state (64).
+  const struct Case {
+    std::string topic, bytes, reason;
+  } cases[] = {
+      {"cave/controller/1", good.substr(0, stream::kHeaderSize - 1),
+       "not a record: shorter than a record header"},
+      {"cave/controller/1", withByte(good, 1, 4), "not a record: an unknown record kind"},
+      {"cave/controller/1", withByte(good, 3, 33),
+       "not a record: a device name longer than 32 bytes"},
+      {"cave/controller/1", withByte(good, 4, 33), "not a record: an output ID out of range"},
+      {"cave/controller/1", withByte(good, 64, 33),
+       "not a record: more than 32 valuators or buttons"},
+      {"cave/status", withByte(encoded(status), 64, 7), "not a record: an unknown device state"},
+  };
+  std::vector<std::vector<std::string>> batch;
+  for (const Case& c : cases) batch.push_back({c.topic, c.bytes});
+  // The valid record goes last, so three of them shown means every case was received.
+  batch.push_back({"cave/controller/1", good});
+  Lines lines;
+  publishUntilSummary(publisher, batch, sub, &lines);
+  readToEnd(sub, &lines);
+  EXPECT_EQ(sub.wait(kWaitMs), 0);
+  ASSERT_EQ(lines.records.size(), 3u);
+  for (const std::string& shown : lines.records) {
+    EXPECT_EQ(shown, Output::jsonLine(fromStreamRecord(record)));
+  }
+  for (const Case& c : cases) EXPECT_TRUE(lines.has(c.reason)) << c.reason;
   EXPECT_TRUE(lines.has("mstar-sub: 3 records shown, 0 lost, "));
 }
 
